BackgroundWriter promises that the first error stops the writing and that Finish answers it, but this holds only for errors that the file returns. When memory runs out or the writing thread cannot start, Write and Pass throw, no error is recorded, and Pass may lose the caller's buffer. An exception on the writing thread ends the whole process. Such failures should become the kept error, with waiting pieces dropped and out of memory answered as ERROR_NOT_ENOUGH_MEMORY. Pass should then leave its buffer as it was. Failing to keep a written buffer for reuse should not count as an error.

The class has one channel for failure: status_, which Finish answers. At present the only assignment to it in the writing path is in Run, from the DWORD that file_.Write returns. Everything else that can go wrong arrives as a C++ exception, and no code here turns one into a status. The header says that the first error is kept and that later pieces are dropped, so a caller that relies on Finish has a gap it cannot know about.

The worst case on the caller's side is in Queue. It pushes the buffer onto waiting_ first and constructs the std::thread afterwards. If the constructor throws std::system_error, the piece is already queued, there is no thread to take it, and status_ is still ERROR_SUCCESS. A caller that survives the exception and then calls Finish would probably be told that all is well, although the piece never reached the file. Write has a smaller version of the same problem, because buffer.assign can throw std::bad_alloc and leaves status_ untouched as well.

Pass also breaks a promise of its own. The header says that after an error the buffer stays as it was, but Pass moves it into Queue's by-value parameter before the steps that can fail. Take a first call with a buffer of 1,048,576 bytes when the system refuses a new thread with EAGAIN. Today the exception leaves the caller with an empty vector, one piece stuck in waiting_ and status_ at 0. With the new code the call returns, the buffer still holds its 1,048,576 bytes, waiting_ is empty and status_ holds what Win32ErrorFromErrno gives for EAGAIN.

To keep the buffer safe I queue the spare first and swap it with the caller's buffer once Queue has returned. Swapping two vectors does not allocate, so nothing can fail after that point. Both steps happen with the mutex held, and Run needs the same mutex to look at waiting_, so the thread never sees the spare in the caller's place, even though Queue has already notified it. The result of a successful call is the same as now: the caller gets the spare with its old size and bytes, or an empty vector. Changing Queue to take a reference would also work, but it means changing the header, and the swap makes that unnecessary.

In Queue I start the thread before pushing the piece. If the start fails, nothing has been queued. If the start succeeds and push_back then fails, the thread just waits, because its wait condition requires a non-empty queue or finishing_. Write and Pass catch whatever escapes, set status_, clear waiting_ and notify. Clearing matches what Run already does after a file error, and the notification matters for any other thread that is waiting for room. Overwriting status_ there is safe, because WaitForRoom has just returned true with the lock held, which it does only while there is no error.

On the writing thread the consequences are harsher, since an exception that leaves a std::thread's function calls std::terminate. Neither file_.Write nor spare_.push_back is guarded. The replacement starts a flusher of its own for a large durable file, so its Write may well throw for lack of memory or threads, although I would still have to check that in its implementation. Wrapping the write loop and putting the resulting code into written lets the existing lines after lock.lock() do the rest: they keep an earlier error if there is one, and they clear the queue.

The spare list needs different treatment. When spare_.push_back throws std::bad_alloc, the piece has already been written, and all that is lost is the chance to reuse its memory. Reporting this as an error would fail an output that is actually complete. So I catch it there and let the piece be freed at the end of the iteration; a later call then simply starts with an empty buffer.

The conversion to a code belongs in one small function that rethrows the current exception, since three places need it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, so a Write whose assign fails leaves status_ at 8, where today it stays at 0. A std::system_error goes through Win32ErrorFromErrno, the platform layer's one mapping for errno values. If that mapping ever answered 0, the failure would look like success again, so I turn 0 into ERROR_GEN_FAILURE, which also serves for any other exception.

Callers that use Finish's answer, as the verifier does when it sets its failed_ flag, need no change. One visible difference is that these failures no longer come out of Write and Pass as exceptions. A test should pin down that a failed thread start leaves the passed buffer intact and makes Finish answer something other than ERROR_SUCCESS, and that a failed allocation in Write gives ERROR_NOT_ENOUGH_MEMORY. Both need a forced failure, such as a replaced operator new or a process limit. The ordinary round trip through Pass should also stay covered, because the order of the hand-over changes.

@@ -1,6 +1,8 @@
 #include "signeddata/BackgroundWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qvt::signeddata {
@@ -15,22 +17,51 @@
 // signature of 256 MiB on the token went from 0.82-0.94 to 0.94-1.03 of a durable copy.
 constexpr size_t kWriteBytes = size_t{256} << 10;
 
+// The Win32 error of the exception being handled (call it from a catch block only), never
+// ERROR_SUCCESS: memory that ran out, a thread that could not start, or anything else.
+DWORD ErrorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        const DWORD code = win::Win32ErrorFromErrno(error.code().value());
+        return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 void BackgroundWriter::Write(std::span<const BYTE> piece) {
     std::unique_lock lock(mutex_);
     if (!WaitForRoom(lock)) return;
-    std::vector<BYTE> buffer = TakeSpare();
-    buffer.assign(piece.begin(), piece.end());
-    Queue(std::move(buffer));
+    try {
+        std::vector<BYTE> buffer = TakeSpare();
+        buffer.assign(piece.begin(), piece.end());
+        Queue(std::move(buffer));
+    } catch (...) {
+        status_ = ErrorOfException();
+        waiting_.clear();
+        changed_.notify_all();
+    }
 }
 
 void BackgroundWriter::Pass(std::vector<BYTE>& buffer) {
     std::unique_lock lock(mutex_);
     if (!WaitForRoom(lock)) return;
-    std::vector<BYTE> spare = TakeSpare();
-    Queue(std::move(buffer));
-    buffer = std::move(spare);
+    try {
+        // The spare is queued first and exchanged for the caller's buffer when nothing can
+        // fail any more, so that an error leaves `buffer` as it was. The thread cannot see
+        // the spare in the queue: the lock is held until after the exchange.
+        Queue(TakeSpare());
+        waiting_.back().swap(buffer);
+    } catch (...) {
+        status_ = ErrorOfException();
+        waiting_.clear();
+        changed_.notify_all();
+    }
 }
 
 bool BackgroundWriter::WaitForRoom(std::unique_lock<std::mutex>& lock) {
@@ -49,8 +80,9 @@
 }
 
 void BackgroundWriter::Queue(std::vector<BYTE> buffer) {
+    // The thread first: when it cannot start, no piece is left waiting for it.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     waiting_.push_back(std::move(buffer));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     changed_.notify_all();
 }
 
@@ -74,13 +106,22 @@
         waiting_.pop_front();
         lock.unlock();
         DWORD written = ERROR_SUCCESS;
-        for (size_t at = 0; at < piece.size() && written == ERROR_SUCCESS; at += kWriteBytes) {
-            written = file_.Write(piece.data() + at, std::min(kWriteBytes, piece.size() - at));
+        // An exception that left this thread would end the process.
+        try {
+            for (size_t at = 0; at < piece.size() && written == ERROR_SUCCESS; at += kWriteBytes) {
+                written = file_.Write(piece.data() + at, std::min(kWriteBytes, piece.size() - at));
+            }
+        } catch (...) {
+            written = ErrorOfException();
         }
         lock.lock();
         if (status_ == ERROR_SUCCESS) status_ = written;
         if (status_ != ERROR_SUCCESS) waiting_.clear();
-        spare_.push_back(std::move(piece));
+        try {
+            spare_.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            // No error of the file: the buffer is freed instead of being used again.
+        }
         changed_.notify_all();
     }
 }
